The file-name label walk says the whole path stays the label's tip, yet it only checks what a report reads back. It also never covers a label that goes back to the window's own caption, where a leftover path would name a file that is no longer shown. For every module window, check the tip and accessible name, and that such a caption drops the file shown before.

The comment in the long-name test claims two things: the whole path stays the tip, and it is what a report reads back. The one check under it compares `kit::filePathShown(label)` with the folder, a slash and the name, so only the second claim is tested. If the tip held the shortened text, a user hovering over a shortened label could not learn the folder, and this check would still pass. The header of the label functions promises that the whole path is both the tool tip and the accessible name, so I compare both with the full path there and extend the comment to match.

The other gap is the way back. `kit::showFileCaption` replaces a path with text of the window's own, either "File name" or nothing, and is documented to drop the path, its tip and its name. The label also follows its width, so something probably remembers the path and fits it again on a resize. A path forgotten on screen but not there could come back later. That is a fault of the label in its window, so I walk every module's data files again instead of testing one bare `QLabel`.

Take a data file with the code psv. The new test shows `/home/engineer/line-lists/drain-line.psv` and marks it changed, so `filePathShown` gives that path followed by " (changed)". After the caption "File name", the text must be exactly "File name", `showsFilePath` must be false, and neither the tip nor the accessible name may contain the path. The test then widens the label by 40 pixels and marks it again; both the text and `filePathShown` must still be "File name". In the long-name test, a tip holding only a shortened path passes today and fails under the new comparison.

Both captions run on the same label, one after the other, so the second round also shows that a label can take a file again after a caption. The empty caption matters because a window may have no design text, and a mark appended to nothing would leave a bare " (changed)" on screen. Marking a label that shows no path is documented to do nothing, so the second `markFileChanged` call pins that for both captions.

I keep the tip and accessible-name checks after a caption to "does not contain the path" instead of "is empty". A window could reasonably give the label a tip or name of its own, and the test should only object to remains of the file. I also do not check whether a marked long name fits the label's box, because the header does not say how the mark shares the width with the name. The new test ends each data file with `unloadAll` and `flushDeletes`, as the long-name test does, so the widened label does not carry over to the next window.

@@ -61,7 +61,10 @@
       EXPECT_TRUE(label->isVisible());
       EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << label->parentWidget()->objectName().toStdString();
       EXPECT_EQ(controlsUnder(label), QStringList());
-      // The whole path stays the tip and what a report reads back.
+      // The whole path stays the tip, the name a screen reader gives and what
+      // a report reads back.
+      EXPECT_EQ(label->toolTip(), folder + QLatin1Char('/') + name);
+      EXPECT_EQ(label->accessibleName(), folder + QLatin1Char('/') + name);
       EXPECT_EQ(kit::filePathShown(label), folder + QLatin1Char('/') + name);
       testkit::savePng(w, QStringLiteral("filelabel-") + latin(d.code));
       kit::Forms::unloadAll();
@@ -134,4 +137,35 @@
     }
 }
 
+// A label given a caption of the window's own ("File name", or nothing) drops
+// the file it showed: no path or mark stays on screen, in the tip, to a reader
+// or for a page; a width changed later does not bring the path back, and with
+// no path shown there is nothing to mark.
+TEST(FileNameLabels, ACaptionOfTheWindowDropsTheFileShownBefore) {
+  for (const app::ModuleSpec& m : app::modules())
+    for (const app::DataFileSpec& d : m.dataFiles) {
+      SCOPED_TRACE(std::string(d.code) + " " + d.window + "." + d.fileLabel);
+      const QString path = QStringLiteral("/home/engineer/line-lists/drain-line.") + latin(d.code);
+      kit::Form* w = nullptr;
+      QLabel* label = nullptr;
+      ASSERT_NO_FATAL_FAILURE(showWindow(d, w, label));
+      for (const QString& caption : {QStringLiteral("File name"), QString()}) {
+        kit::showFilePath(label, path);
+        kit::markFileChanged(label, true);
+        ASSERT_EQ(kit::filePathShown(label), path + QLatin1String(kit::kChangedMark));
+        kit::showFileCaption(label, caption);
+        EXPECT_FALSE(kit::showsFilePath(label));
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_FALSE(label->toolTip().contains(path)) << label->toolTip().toStdString();
+        EXPECT_FALSE(label->accessibleName().contains(path)) << label->accessibleName().toStdString();
+        label->resize(label->width() + 40, label->height());
+        kit::markFileChanged(label, true);
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(kit::filePathShown(label), caption);
+      }
+      kit::Forms::unloadAll();
+      testkit::flushDeletes();
+    }
+}
+
 }  // namespace
